The vertex format benchmark measures the console's instancing only with separate attribute arrays, for the float format, the signed 16-bit format and the rewrite of positions after an edit. A descriptor can also ask for a vertex's attributes to be interleaved, and nothing here shows what that layout costs. We want the same three measurements for interleaved vertices, next to the current ones, so the two layouts can be compared directly. Rewriting positions should go to the place and stride that the instance itself reports. The existing benchmark names must stay as they are.

The header comment promises three measurements: the default float descriptor, a signed 16-bit descriptor, and positions alone rewritten after an edit. All three use separate arrays. BM_RpGameCubeVtxFmtInstanceS16 sets component types and fraction bits but never touches the descriptor's flags, and the reinstance benchmark passes a literal stride of 12 into a buffer that holds nothing but positions. The vertex format module also supports rpGCVTXFMT_INTERLEAVED, where all attributes share one stride equal to the size of a whole vertex. That layout has no number at all here.

The gap matters most for the reinstance case. With separate arrays, rewriting positions is a dense write of 12 bytes per vertex, so 5,000 vertices fill 60,000 contiguous bytes. In an interleaved instance the same 12 bytes per vertex are spread over the whole instance. The store count is equal, but many more cache lines are touched. Anyone choosing a layout for geometry that is edited often needs that comparison, and today's buffer cannot express it.

For full instancing I add an interleaved float benchmark that initialises a local descriptor, sets the flag and goes through the existing Instance helper. I use a local descriptor and leave _RpDlVtxFmtDefault alone on purpose: a null descriptor means the default everywhere, so setting the flag in the global would leak the layout into any later code that relies on it. The flag is or-ed in after RpGameCubeVtxFmtInit, so whatever flags the initialiser chooses are kept.

For the signed 16-bit format I do not want a second copy of the five assignments that define it. If one copy changed its fraction bits and the other did not, the layouts would no longer be compared on equal terms. The body of the current benchmark therefore becomes InstanceS16, which takes extra descriptor flags, and two small benchmarks call it with 0 and with rpGCVTXFMT_INTERLEAVED. Passing 0 leaves the flags exactly as the initialiser set them, so BM_RpGameCubeVtxFmtInstanceS16 still measures what it measures now.

The reinstance benchmark needs more than a different number. I could keep the bare positions buffer and compute an interleaved stride by hand, but that repeats the module's layout rules in the benchmark and goes wrong when a type changes. Instead, ReinstancePositions instances the geometry once before the timed loop and then rewrites positions at header.posArray with header.posStride. _rpDlGeometryVtxFmtInst fills the header, so the array and the stride come from the module itself. The one-off instancing stays outside the loop and is not counted in the items.

With the default descriptor, positions are three floats, so header.posStride should be 12, the literal that the present lines pass. The destination becomes the position array of a full instance instead of a vector holding positions only. The rewrite still writes 60,000 contiguous bytes per iteration, so the measured work is the same even though the surrounding allocation is larger. With the interleaved float descriptor, a vertex holds 12 bytes of position, 12 of normal, 8 of texture coordinates and the colour. If the default colour takes four bytes, which is probable, the stride is 36, and the same rewrite spans about 180,000 bytes. For the signed 16-bit interleaved format the corresponding sum is 6 + 6 + 4 + 4, which gives 20.

One alternative is a benchmark argument that selects the layout, which would save a few functions. However, the library appends arguments to the reported name, so the existing benchmarks would show up under new names and any saved comparison keyed on them would lose its match. Separate functions with an Interleaved suffix keep the three current names intact and read clearly in the output. I also leave out an interleaved rewrite of signed 16-bit positions, because the current set rewrites positions only as floats and the aim is a counterpart for each existing measurement.

The edge cases are small. header.posStride is a u8, and both estimated strides fit easily. The arrays vector must outlive the loop, because header.posArray points into it, and it does, since it is declared in the same function and never resized. DoNotOptimize still receives the buffer's address in every iteration, as the present loop does with its own buffer. The header comment needs to say that both layouts are covered, since it describes what the file measures.

There is no result to assert in a benchmark, but a quick check should confirm that all six benchmarks are registered and run, and that the three old names are unchanged. While checking, it is worth looking at header.posStride once in a debugger: it should be 12 for the default descriptor and the size of a whole vertex for the interleaved one. If both were 12, the interleaved rewrite would only be measuring the dense case a second time.

@@ -2,7 +2,8 @@
 // pre-lit colours and one texture set of 5,000 vertices written as
 // big-endian arrays with the default descriptor (floats) and with a
 // signed 16-bit one, and the positions alone rewritten after an edit.
-// Items are vertices.
+// Each is measured with separate arrays and with the attributes of a
+// vertex interleaved at one shared stride. Items are vertices.
 #include "graphics3d/gamecube/RpGameCubeVtxFmt.h"
 #include "graphics3d/world/RpGeometry.h"
 
@@ -52,12 +53,34 @@
 	state.SetItemsProcessed( state.iterations() * VERTICES );
 }
 
+// The positions alone rewritten into an instance made once before the
+// loop, at the array and stride that its header gives.
+void ReinstancePositions( benchmark::State& state, const RpGameCubeVtxFmt* descriptor ) {
+	Source source;
+	std::vector<u8> arrays( _rpDlVtxFmtGetSize( descriptor, FLAGS, VERTICES, 1 ) );
+	RxGCInstanceHeader header = {};
+	_rpDlGeometryVtxFmtInst( &source.geometry, &header, descriptor, FLAGS, 1, arrays.data() );
+	for ( auto _ : state ) {
+		_rpDlVtxFmtInstPos( descriptor, header.posArray, source.positions.data(), VERTICES, header.posStride );
+		benchmark::DoNotOptimize( arrays.data() );
+	}
+	state.SetItemsProcessed( state.iterations() * VERTICES );
+}
+
 void BM_RpGameCubeVtxFmtInstanceDefault( benchmark::State& state ) {
 	RpGameCubeVtxFmtInit( &_RpDlVtxFmtDefault );
 	Instance( state, nullptr );
 }
 
-void BM_RpGameCubeVtxFmtInstanceS16( benchmark::State& state ) {
+void BM_RpGameCubeVtxFmtInstanceInterleaved( benchmark::State& state ) {
+	RpGameCubeVtxFmt descriptor;
+	RpGameCubeVtxFmtInit( &descriptor );
+	descriptor.flags |= rpGCVTXFMT_INTERLEAVED;
+	Instance( state, &descriptor );
+}
+
+// The signed 16-bit format with further descriptor flags set.
+void InstanceS16( benchmark::State& state, const u8 extraFlags ) {
 	RpGameCubeVtxFmt descriptor;
 	RpGameCubeVtxFmtInit( &descriptor );
 	descriptor.posType = rpGCCOMP_S16;
@@ -65,24 +88,39 @@
 	descriptor.normType = rpGCCOMP_S16;
 	descriptor.texType[0] = rpGCCOMP_S16;
 	descriptor.texFrac[0] = 12;
+	descriptor.flags |= extraFlags;
 	Instance( state, &descriptor );
+}
+
+void BM_RpGameCubeVtxFmtInstanceS16( benchmark::State& state ) {
+	InstanceS16( state, 0 );
+}
+
+void BM_RpGameCubeVtxFmtInstanceS16Interleaved( benchmark::State& state ) {
+	InstanceS16( state, rpGCVTXFMT_INTERLEAVED );
 }
 
 // A reinstance after an edit of the positions: that array alone is
 // rewritten at the instance's stride.
 void BM_RpGameCubeVtxFmtReinstancePositions( benchmark::State& state ) {
 	RpGameCubeVtxFmtInit( &_RpDlVtxFmtDefault );
-	Source source;
-	std::vector<u8> positions( VERTICES * 12 );
-	for ( auto _ : state ) {
-		_rpDlVtxFmtInstPos( nullptr, positions.data(), source.positions.data(), VERTICES, 12 );
-		benchmark::DoNotOptimize( positions.data() );
-	}
-	state.SetItemsProcessed( state.iterations() * VERTICES );
+	ReinstancePositions( state, nullptr );
+}
+
+// The same edit in an interleaved instance: the positions are spread
+// over the whole of it.
+void BM_RpGameCubeVtxFmtReinstancePositionsInterleaved( benchmark::State& state ) {
+	RpGameCubeVtxFmt descriptor;
+	RpGameCubeVtxFmtInit( &descriptor );
+	descriptor.flags |= rpGCVTXFMT_INTERLEAVED;
+	ReinstancePositions( state, &descriptor );
 }
 
 }	// namespace
 
 BENCHMARK( BM_RpGameCubeVtxFmtInstanceDefault );
+BENCHMARK( BM_RpGameCubeVtxFmtInstanceInterleaved );
 BENCHMARK( BM_RpGameCubeVtxFmtInstanceS16 );
+BENCHMARK( BM_RpGameCubeVtxFmtInstanceS16Interleaved );
 BENCHMARK( BM_RpGameCubeVtxFmtReinstancePositions );
+BENCHMARK( BM_RpGameCubeVtxFmtReinstancePositionsInterleaved );
